When keyboard editing in a form ends, the editor can go to the wrong place or disappear. Tab and Shift-Tab stop dead if the neighbouring entry is disabled or its text cannot be selected, so the user must reach for the mouse. They also take the keys back when the delegate has just given them to another view. After Return, if the action has moved the entry to another row, the editor opens on a different entry. Tab and Shift-Tab should pass over unusable entries and respect a delegate's choice, and Return should stay with its entry.

didEndEditing decides where the editor goes after Return, Tab or Shift-Tab. It finds the index of the cell whose editing ended and works with that number from then on. The number is right at that moment, but each of the three keys then relies on something that need not hold.

For Tab the next index is (index + 1) % n, and for Shift-Tab it is (index + n - 1) % n. The result goes straight to selectTextAtIndex, which calls editEntry and ignores its answer. editEntry returns false for an entry that is disabled or not selectable. The previous editing is already over by then, so no entry is being edited and the keyboard has nowhere useful to go.

Take a form of four entries where entries 1 and 2 are disabled. Tab from entry 0 computes (0 + 1) % 4 = 1, editEntry(1) refuses, and editing stops although entry 3 is usable. Shift-Tab from entry 3 computes (3 + 4 - 1) % 4 = 2 and fails in the same way. With the new search, Tab from 0 tries 1 and 2 and settles on 3, while Shift-Tab from 3 tries 2 and 1 and settles on 0.

The search walks from the starting index in steps of 1 or -1, wraps round the ends, and takes the first entry on which an editor may be started. It makes at most n attempts. The starting entry is the last of them, because n steps lead back to it. A form with a single usable entry therefore edits that entry again with its text selected, which is what a one-entry form already does today, since (0 + 1) % 1 is 0.

The remainder needs care when going upwards, because C++ gives a negative result for a negative dividend. The product of step and attempt count never falls below -n, and the starting index is never negative, so adding n once is enough. When the immediate neighbour is usable, the first attempt gives exactly the index the present formulas give, so ordinary forms keep their order and their wrapping.

An alternative is to call editEntry in a loop until it returns true. I don't want that, because false has two meanings there: the entry is unsuitable, or editCell could not start. The second covers a missing editor and an editing under way that would not end, and neither improves by trying the next entry. It could even ask a delegate the same question several times. So I test suitability separately and start the editor once.

That test is the condition already written in editEntry: the cell exists, is enabled and is selectable. I move it into a small function that both editEntry and the search use. If the two had their own copies, a later change to one could make Tab choose an entry that editEntry then refuses, which is the same dead end again.

The skipping belongs to the keys only. A caller of selectTextAtIndex names a particular entry; the line range panel, for instance, asks for entry 0 and then reads the cell at 0. If selectTextAtIndex silently chose a neighbour, such a caller would read one entry while the user types in another. It therefore keeps refusing an unusable entry, and I say so in a comment next to it.

Return has a different problem. It sends the action, checks that the window itself is first responder, and then calls editEntry with the index found before the action ran. The present comment says the index is looked up afresh, but only the cell at that number is looked up, not the number of the cell. Suppose entry 1 of three sends an action that inserts a row above it. The entry is now at 2, yet editEntry(1) opens the editor on whatever entry occupies row 1, with the caret at the end of its text. The next keystroke then changes an entry the user never chose.

The remedy is to search for the cell by identity once the action has returned. In the example indexOfCell then gives 2, and the editor opens on the entry that the user was typing in. The cell has to stay alive for this, because an action may remove its row and with it probably the matrix's reference. So I hold the cell in an HVRef for the length of the function, next to the one that already holds the form. Holding it also rules out that a new cell at the same address is mistaken for the old one.

That leaves an action that removes the entry altogether. Ending the editing would be defensible, but an action may also rebuild the whole form from fresh cells, and today the editor comes back in the same row after such a rebuild. I keep that: when the cell is not found, the old index stands, and editEntry refuses it if there is no such row any more. Only entries that still exist and have moved get a different result.

The third point is who owns the keys. Return already refrains from restarting when the window is not its own first responder, because the action may have focused something else. The Tab cases have no such check, although HVControl's contract for didEndEditing is that the delegate has been told by then. A delegate that focuses another field at the end of editing loses that focus at once to the next entry. I give the check a function of its own and apply it to all three keys. A form without a window fails it too, which matters little, since there is no window whose field editor could be used.

Applying it to Tab assumes that the window is first responder at this point after Tab just as it is after Return. That is probably so, because HVTextView describes one common ending for Return, Tab and Shift-Tab, but it still has to be checked against the text view. If it did not hold, plain tabbing between enabled entries would stop working, so a basic Tab test would show it immediately.

Tests should pin down Tab and Shift-Tab across a run of disabled entries, including a wrap past the end, and a form where only the current entry is usable. For Return, one action should insert a row above the entry and the test should expect the editor on the same cell at its new index; another should remove the last row and expect no editor. A delegate that makes another view first responder when editing ends should still find it there after Tab. Finally, selectTextAtIndex on a disabled entry should start nothing.

@@ -3,7 +3,9 @@
  * a time. Inserting and removing first end the editing, then change the rows, line up the titles
  * and fit the frame. Clicks, Tab and selectTextAtIndex go through editEntry, which starts the
  * editor and then selects the row; when editing ends, didEndEditing looks at the movement and may
- * start it again on the same or another entry.
+ * start it again. Return stays with the entry, also when its action has moved it to another row;
+ * Tab and Backtab go to the nearest entry that takes editing, round the ends of the column. When
+ * the delegate or the action has given the keys to another view, the form leaves them there.
  */
 #include "panelor/controls/HVForm.h"
 
@@ -11,6 +13,37 @@
 
 #include "panelor/HVEvent.h"
 #include "panelor/HVWindow.h"
+
+namespace {
+
+// Whether an editor may be started on the entry: it has to be enabled, and its text editable or at
+// least selectable. Entries that only show something fail this.
+bool takesEditing(const HVFormCell* cell) { return cell && cell->isEnabled() && cell->isSelectable(); }
+
+// Where Tab (step 1) or Backtab (step -1) leads from the entry `from`: to the nearest entry that
+// takes editing, round the ends of the column. With 4 entries of which 1 and 2 are disabled, Tab
+// leads from 0 to 3 and Backtab from 3 to 0. `from` itself is tried last, so a form with a single
+// usable entry edits that one again. Answers -1 when no entry takes editing.
+int nextIndexTakingEditing(const HVForm& form, int from, int step) {
+  const int n = form.numberOfEntries();
+  for (int tried = 1; tried <= n; ++tried) {
+    // step * tried is never below -n, so adding n once keeps the remainder from going negative:
+    // with 3 entries, one step back from 0 gives (0 - 1 + 3) % 3 = 2.
+    const int index = (from + step * tried + n) % n;
+    if (takesEditing(form.cellAtIndex(index))) return index;
+  }
+  return -1;
+}
+
+// Whether nobody has taken the keys since the editing ended: the window is then its own first
+// responder. Delegates and actions run before the form starts the editor again, and may have
+// chosen another view; a form outside any window has no keys to take.
+bool keysAreFree(const HVForm& form) {
+  HVWindow* w = form.window();
+  return w && w->firstResponder() == w;
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(HVForm,
                 {"addEntry:", HVMethodOf(&HVForm::addEntry)},
@@ -116,13 +149,16 @@
 
 bool HVForm::editEntry(int index, const HVRange& selection, HVEvent* event) {
   HVFormCell* cell = cellAtIndex(index);
-  if (!cell || !cell->isEnabled() || !cell->isSelectable()) return false;
+  // The same test that Tab chooses by, so that Tab never picks an entry refused here.
+  if (!takesEditing(cell)) return false;
   HVRef<HVForm> hold(this);
   if (!editCell(cell, editorRectAtIndex(index), selection, event)) return false;
   selectCellAtRow(index, 0);
   return true;
 }
 
+// The caller names an entry and gets that one or none: only the keys pass over entries that do not
+// take editing.
 void HVForm::selectTextAtIndex(int index) { editEntry(index, {0, HVNotFound}, nullptr); }
 
 void HVForm::finishEditing() {
@@ -141,7 +177,9 @@
   int index = indexOfCell(cell);
   if (index < 0) return;
   HVRef<HVForm> hold(this);
-  int n = numberOfRows();
+  // The entry is held as well: its action may remove its row, and the entry is searched for after
+  // that.
+  HVRef<HVCell> entry(cell);
   switch (movement) {
     case HVTextViewDelegate::Return: {
       selectCellAtRow(index, 0);
@@ -150,17 +188,25 @@
       sendAction(!cell->action().empty() ? cell->action() : action(), cell->target() ? cell->target() : target());
       // The entry goes on editing, the caret at the end, unless the action
       // gave the keys to someone else.
-      HVWindow* w = window();
-      // The action may have changed the rows, so editEntry looks the index up afresh and refuses
-      // one that is gone.
-      if (w && w->firstResponder() == w && editEntry(index, {0, 0}, nullptr))
+      if (!keysAreFree(*this)) break;
+      // The action may have changed the rows, so the entry is searched for again: when a row was
+      // inserted above entry 1, it is entry 2 now.
+      int moved = indexOfCell(entry.get());
+      // An entry that is gone leaves its place to the one now in its row, as when the action has
+      // filled the form anew; editEntry refuses a row that does not exist any more.
+      if (moved >= 0) index = moved;
+      if (editEntry(index, {0, 0}, nullptr))
         if (HVTextView* editor = currentEditor()) editor->setSelectedRange({editor->textLength(), 0});
       break;
     }
-    case HVTextViewDelegate::Tab: selectTextAtIndex((index + 1) % n); break;
-    // Adding n keeps the remainder from going negative: with 3 entries, Backtab from 0 gives (0 +
-    // 3 - 1) % 3 = 2.
-    case HVTextViewDelegate::Backtab: selectTextAtIndex((index + n - 1) % n); break;
+    case HVTextViewDelegate::Tab:
+    case HVTextViewDelegate::Backtab: {
+      // The delegate has heard of the end by now and may have put the keys elsewhere.
+      if (!keysAreFree(*this)) break;
+      int next = nextIndexTakingEditing(*this, index, movement == HVTextViewDelegate::Tab ? 1 : -1);
+      if (next >= 0) selectTextAtIndex(next);
+      break;
+    }
     default: break;
   }
 }
